The battle core tests check the ammunition written back on leaving only for the gun. Nothing checks that missiles and special missiles reach their stored lists, or that missiles a level takes away keep their stock. The equipped gun is also always the second record, so code that simply took the last one would pass. Nor does any test start a battle from what an earlier one left. Please cover these cases, including a battle that begins with chosen weapon lists, because a mistake here would silently cost players ammunition they own.

The Battle fixture fills storage with three fixed texts, kGuns, kMissiles and kSpecials, before it builds the core. Its constructor takes a control mode and an area size, but no weapon lists. Every battle in these tests therefore comes in with the same stock, and a test that wants another stock has no way to ask for it. That is the root of the gaps I want to close.

The first gap is in kGuns itself. The comment above it says the equipped gun is second, so that code taking the first record would show up. That holds, but the opposite mistake stays hidden. With two records and the equipped one last, code that took the last record would load 321 rounds, exactly as code that reads isEquipt does.

The second gap is in leaving the battle. The existing write-back check decodes the guns list and looks at the ammunition of its two records. GameManager has three Store operations, one per list, and the pause panel calls all three before a restart or a return to the menu. The missile and special-missile operations deserve the same check, since a swap between the two types would be easy to make and hard to notice in play.

The third gap is the full circle. Each Battle owns a ScopedPreferenceStore and writes the fixed texts in its constructor, so a second battle always starts from full stock again, whatever the first one left. Checking the stored text covers one half of the trip and checking a fresh load covers the other. Only a battle fed with the text another battle wrote covers both together.

I therefore give Battle a third constructor parameter, a Loadout holding the three list texts, whose members default to kGuns, kMissiles and kSpecials. Calls that pass nothing, a mode, or a mode and an area size still compile and still store the same three texts. I prefer this to letting tests overwrite storage after construction, because the comment in the constructor says storage has to be filled before the core is built and run.

The alternative of sharing one preference store between two battles is less attractive. It would change who owns the store and when it is torn down, and the constructor would need a way to skip filling it. Carrying three strings from one battle to the next does the same job, and it keeps each world with its own store, as the comment on Battle intends.

To say what a list should contain after a battle, I build it with the same code that builds the starting one. Guns, Missiles and Specials take the ammunition, and Guns also takes which of its two records is equipped. The constants become Guns(1000, 321, false), Missiles(7) and Specials(5), which hold the same field values as before. An expectation such as Missiles(4) then compares the whole list, so a damaged power, rate or equipped mark fails as surely as a wrong count.

Comparing texts rather than decoded records is safe here, because the stored form is fixed: compact JSON with members in declaration order, each record followed by a question mark. A failing comparison also prints two readable strings, while comparing decoded records would print raw bytes. The one assumption is that the write-back encodes records the way ToList does. That is very likely, since there is a single documented format for these lists.

For the equipped gun I use Guns(250, 321, true). Code that took the last record would load 321 rounds and a heat limit of 12, while correct code loads 250 and 10. With kGuns the same faulty code would load 321 and 12, which are also the right values, so nothing would fail. After a second of fire the test takes the count left and expects Guns(left, 321, true), so the first record changes and the second stays whole.

For the missiles I set generalMissileNum to 4 and specialMissileNum to 3 directly instead of launching anything. A launch probably depends on a target, a lock and a reload, and none of that concerns the write-back. The two numbers differ from each other and from the starting 7 and 5, so a swapped list, a skipped list and a list written with its old count all give a different text. I store straight after setting them, with no frame in between.

Missiles a level takes away need their own pass. With missilesObj switched off before the gate opens, the lists must come back as Missiles(7) and Specials(5). The danger would be a write-back that reads a count nobody loaded and stores it over the player's stock. In both passes no round is fired, so the gun list must equal kGuns, which also shows that storing all three lists does not disturb the gun's.

The round trip fires for a second, sets the missile counts to 4 and 3, and leaves. The next battle gets the returned Loadout and must report the same round count, 4 missiles and 3 special missiles. I assert first that the round count is below 321, because otherwise a battle in which nothing was fired could pass by comparing the starting stock with itself. The first battle sits in its own block, so its world and store are gone before the second is built.

Leaving is now a step that several tests share, so Battle gets a Leave method. It calls the three Store operations and returns what storage then holds. It does not load a scene or go to the menu, and its comment says so, because the tests only need the records. Returning a Loadout means its result can go straight into the next Battle without any conversion.

I do not pin what happens when a stock reaches zero or when no record is equipped. Those outcomes depend on rules in the loading code that still have to be checked, and a guess would make a poor test. The existing gun check stays as it is, and the comment at the top of the file now also mentions the next battle. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 // The battle core as a battle scene builds it: the aircraft held back by the start gate for
 // five seconds and then brought in with the weapon shop's equipped records loaded, the
-// ammunition written back when the battle is left, weapons a level takes away holding fire
-// and keeping their stock, the control scheme's set shown, and the aircraft's death failing
-// the mission.
+// ammunition written back when the battle is left and loaded again by the next one, weapons a
+// level takes away holding fire and keeping their stock, the control scheme's set shown, and
+// the aircraft's death failing the mission.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,13 +50,31 @@
     return r;
 }
 
+// The stored lists with the given ammunition. The tests build both the starting lists and the
+// expected ones with these, so a comparison covers every field of every record.
+std::string Guns(int firstAmmo, int secondAmmo, bool firstEquipped) {
+    return Weapon_SubDetail::ToList({Record(WpnNm::GUN1, wpnType::gun, 100, 900, 10, firstAmmo, firstEquipped),
+                                     Record(WpnNm::GUN2, wpnType::gun, 200, 950, 12, secondAmmo, !firstEquipped)});
+}
+std::string Missiles(int ammo) {
+    return Weapon_SubDetail::ToList({Record(WpnNm::MSL2, wpnType::missile, 80, 60, 90, ammo, true)});
+}
+std::string Specials(int ammo) {
+    return Weapon_SubDetail::ToList({Record(WpnNm::SMSL1, wpnType::specialmissile, 90, 55, 80, ammo, true)});
+}
+
 // The equipped gun is second, and its ammunition and rate differ from the first one's, so code
 // that simply took the first record would show up in the tests.
-const std::string kGuns = Weapon_SubDetail::ToList({Record(WpnNm::GUN1, wpnType::gun, 100, 900, 10, 1000, false),
-                                                    Record(WpnNm::GUN2, wpnType::gun, 200, 950, 12, 321, true)});
-const std::string kMissiles = Weapon_SubDetail::ToList({Record(WpnNm::MSL2, wpnType::missile, 80, 60, 90, 7, true)});
-const std::string kSpecials =
-    Weapon_SubDetail::ToList({Record(WpnNm::SMSL1, wpnType::specialmissile, 90, 55, 80, 5, true)});
+const std::string kGuns = Guns(1000, 321, false);
+const std::string kMissiles = Missiles(7);
+const std::string kSpecials = Specials(5);
+
+// The three weapon lists as storage holds them: what a battle starts with, or what it left.
+struct Loadout {
+    std::string guns = kGuns;
+    std::string missiles = kMissiles;
+    std::string specials = kSpecials;
+};
 
 // A fresh battle for each test. Members are destroyed in reverse order, so the preference store is
 // in place before the world is built and is still there while the world is torn down.
@@ -65,16 +83,16 @@
     sf::test::TestWorld t;
     BattleCore core;
 
-    explicit Battle(int controlMode = 0, float areaSize = 20000) {
+    explicit Battle(int controlMode = 0, float areaSize = 20000, const Loadout& loadout = {}) {
         // The time scale is global, so it is set to 1 here and again in the destructor; a scale
         // left over from one test would change how long the next one's seconds last.
         sf::Time::SetTimeScale(1);
         StorageManager::gameOpenFirstTime(1);  // the first-run instructions were seen
         // Storage has to be filled before the core is built and run, because the aircraft comes in
         // with whatever records it finds there.
-        StorageManager::storedGunSubDetailsData(kGuns);
-        StorageManager::storedMissleSubDetailsData(kMissiles);
-        StorageManager::storedSpecialMissleSubDetailsData(kSpecials);
+        StorageManager::storedGunSubDetailsData(loadout.guns);
+        StorageManager::storedMissleSubDetailsData(loadout.missiles);
+        StorageManager::storedSpecialMissleSubDetailsData(loadout.specials);
         // Mode 0 leaves the key unset, so those tests also cover a player who has never chosen a
         // scheme.
         if (controlMode != 0) prefs.Store().SetInt("control_mode", controlMode);
@@ -85,6 +103,16 @@
         core = BuildBattleCore(t.world(), spec);
     }
     ~Battle() { sf::Time::SetTimeScale(1); }
+
+    // Stores all three lists, as the pause panel does before the battle is left, and gives what
+    // storage then holds. No scene is loaded.
+    Loadout Leave() {
+        core.gameManager->StoreGunWeaponData();
+        core.gameManager->StoreMissileWeaponData();
+        core.gameManager->StoreSpecialMissileWeaponData();
+        return {StorageManager::storedGunSubDetailsData(), StorageManager::storedMissleSubDetailsData(),
+                StorageManager::storedSpecialMissleSubDetailsData()};
+    }
 
     // Holds the trigger for `seconds`.
     void Fire(float seconds) {
@@ -164,6 +192,60 @@
         // original 321 must come back whole.
         EXPECT_EQ((*guns)[1].ammo, gunIn ? left : 321);
     }
+}
+
+TEST(BattleCore, AnEquippedGunInTheFirstRecordIsTheOneLoadedAndWrittenBack) {
+    // The other way round from kGuns: code that simply took the last record would show up here.
+    Loadout loadout;
+    loadout.guns = Guns(250, 321, true);
+    Battle b(0, 20000, loadout);
+    b.t.Seconds(5.5f);
+    EXPECT_EQ(b.core.gun->GetCurrentBulletVal(), 250);
+    EXPECT_FLOAT_EQ(b.core.gun->maxHeat, 10);
+    b.Fire(1);
+    const int left = b.core.gun->GetCurrentBulletVal();
+    EXPECT_LT(left, 250);
+    EXPECT_EQ(b.Leave().guns, Guns(left, 321, true));
+}
+
+TEST(BattleCore, LeavingWritesBackBothMissileTypesAndMissilesTakenAwayKeepTheirStock) {
+    for (const bool missilesIn : {true, false}) {
+        SCOPED_TRACE(missilesIn ? "missiles in" : "missiles taken away");
+        Battle b;
+        if (!missilesIn) b.core.missilesObj->SetActive(false);
+        b.t.Seconds(5.5f);
+        if (missilesIn) {
+            // The counts are set in place of launches, which need a target. They differ, so lists
+            // swapped between the two types would show up.
+            b.core.missiles->generalMissileNum = 4;
+            b.core.missiles->specialMissileNum = 3;
+        }
+        const Loadout left = b.Leave();
+        EXPECT_EQ(left.missiles, Missiles(missilesIn ? 4 : 7));
+        EXPECT_EQ(left.specials, Specials(missilesIn ? 3 : 5));
+        EXPECT_EQ(left.guns, kGuns) << "no round was fired";
+    }
+}
+
+TEST(BattleCore, TheNextBattleComesInWithWhatTheLastOneLeft) {
+    // Each battle has a preference store of its own, so the lists are carried over by hand.
+    Loadout left;
+    int rounds = 0;
+    {
+        Battle b;
+        b.t.Seconds(5.5f);
+        b.Fire(1);
+        b.core.missiles->generalMissileNum = 4;
+        b.core.missiles->specialMissileNum = 3;
+        rounds = b.core.gun->GetCurrentBulletVal();
+        left = b.Leave();
+    }
+    ASSERT_LT(rounds, 321) << "the starting stock would prove nothing";
+    Battle next(0, 20000, left);
+    next.t.Seconds(5.5f);
+    EXPECT_EQ(next.core.gun->GetCurrentBulletVal(), rounds);
+    EXPECT_EQ(next.core.missiles->generalMissileNum, 4);
+    EXPECT_EQ(next.core.missiles->specialMissileNum, 3);
 }
 
 TEST(BattleCore, AMissileTypeChoiceTakenAwayIgnoresTheSwitchUntilItIsBack) {
